The BIOS image fuzz target writes its reports to a paged console only. When standard output is redirected, the same reports go out as a plain byte stream, and this target never exercises that path, so a fault there stays hidden whatever image is tried. Each input should also have its ROM routing table test, slot routing report and buffer dump written redirected, from the same starting state as the console run. A redirected report that writes to the console, clears it or waits for a key should count as a failure. Existing inputs must keep their meaning.

After the retrieval check, the target sets up the test machine, the options, the lookup lines and the database cursor. It then hands a `SilentConsole` of 25 rows to `StartConsole`, calls `StartPaging`, and writes the three reports. `RedirectReportOutput` is not called anywhere on that route, so the text derived from the image always takes the console's way out. The output header describes two destinations for a report: the coloured, paged console, or a plain byte stream when standard output is redirected. The second is the one people use when they save a report to a file, and it deserves the same hostile images.

The smallest answer would be to call `RedirectReportOutput` instead of `StartPaging`, but that trades one gap for another, because paging would then go untested. Letting a byte of the input choose the destination is also tempting. However, the input is the image from offset 0, so taking a byte for the choice would shift or reinterpret every saved corpus entry. I therefore write the reports twice for each input. This costs roughly a second report run per input, which I accept because the input format stays as it is.

Both runs need the same starting state. The first run moves the database cursor and may leave text in `HeldLine` and `CurrentLine`, so a single preparation before both would let the first influence the second. I gather the existing set-up into `PrepareReports` and call it before each run. `WriteReports` holds the three report calls in their present order, so the two runs cannot drift apart when a report is added later.

The redirected run needs a `ByteSink`. A sink that returns 0 without looking at its argument would weaken the target, since a view reaching outside its buffer would then go unnoticed at the point of writing. `DroppingStream` copies each block into a string, so every byte handed over is read and the address sanitizer can object. It holds just the latest block, because I have no text to compare it with.

Sanitizers alone would not catch a report that goes to the wrong place, so the redirected run gets a console of its own. `UntouchedConsole` calls `Fail` from `Write`, `Clear` and `WaitKey`. The other operations return harmless values, because `StartConsole` takes the start-up attribute from the console and other code may ask for its size or column. `SilentConsole` cannot serve here: it is `final`, and it accepts text and key waits without complaint. The check follows from the output header, which sends each line either to the console or to the byte stream.

I considered comparing the text of the two runs, and rejected it. The console run is paged, so it probably contains prompts that the stream does not. Comparing two redirected runs would be possible, but it would also depend on what the routing buffer holds beforehand, and `PrepareReports` does not reset that. The console check is narrower and rests on a stated contract.

The end of the redirected run needs some care. `FlushReportOutput` sends what the stream still holds, which matters because a short report could otherwise sit in a buffer and never reach the sink. I use it rather than `EndReportOutput`, which also gives the console its colours back, and that is not something to ask of a console that must stay untouched. Afterwards I set `OutputRedirected` to false explicitly. I expect `StartConsole` may do so too, but the console run depends on it and should not rest on a guess. The stream is static because the output side probably keeps the pointer, and a static object cannot dangle.

Take an empty input. The image is 65,536 zero bytes, and at present the three reports run once, on the console, with `OutputRedirected` left at its default of false. With the new lines they run first with `OutputRedirected` true and their bytes going to `DroppingStream`, and then once more on the console. An input of 70,000 bytes is still cut to 65,536 by the `std::min` in the `memcpy`, so both runs read the same truncated image.

Now suppose a report called the console directly for one odd routing entry. Today `SilentConsole` swallows that text, and the target returns 0. With the new lines the redirected run reaches `UntouchedConsole::Write`, and the target aborts with "a redirected report wrote on the console". A stray key wait is caught in the same way, with its own message.

What is worth confirming is that the existing corpus passes with both runs, and that several inputs in one process behave like single ones. The second point matters because paging started for one input precedes the redirected run of the next. Redirected output should ignore that paging state, and the console check would expose it if it did not.

@@ -9,15 +9,21 @@
 //
 // Invariants checked beyond the sanitizers: a retrieval that fails changes
 // neither the buffer nor the sizes; one that succeeds stores at most 1,024
-// bytes of entries and puts their size in the buffer's first word.
+// bytes of entries and puts their size in the buffer's first word. The
+// reports are written twice, redirected to a byte stream and then on a
+// paged console; redirected ones leave the console alone: no text, no
+// cleared screen, no wait for a key.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "access/bios_image.h"
 #include "access/config_access.h"
 #include "access/slot_routing.h"
+#include "console/console.h"
 #include "console/output.h"
 #include "database/database.h"
 #include "database/lookup.h"
@@ -69,6 +75,59 @@
     Fail("the buffer's size word is not the size of the data stored");
 }
 
+// The console beside a redirected report, which must not use it.
+class UntouchedConsole final : public Console {
+ public:
+  int Write(std::string_view, Attribute) override { Fail("a redirected report wrote on the console"); }
+  int Clear(Attribute) override { Fail("a redirected report cleared the console"); }
+  void WaitKey() override { Fail("a redirected report waited for a key"); }
+  int Rows() override { return 25; }
+  int CursorColumn() override { return 1; }
+  Attribute StartAttribute() override { return kDefaultForeground | kDefaultBackground | 7; }
+  bool SetTextMode(TextMode) override { return false; }
+};
+
+// Takes a redirected report: every byte is read, as a real write would,
+// and only the latest block is held.
+class DroppingStream final : public ByteSink {
+ public:
+  int Write(std::string_view bytes) override {
+    block_.assign(bytes);
+    return 0;
+  }
+
+ private:
+  std::string block_;
+};
+
+// The same start for each run of the reports.
+void PrepareReports() {
+  MakeMachine();
+  ResetOptions();
+  ShowHexDump = true;
+  HeldLine.clear();
+  CurrentLine.clear();
+  RewindDatabase();
+}
+
+void WriteReports() {
+  CheckRomRoutingTable();
+  WriteSlotRoutingReport();
+  DumpRoutingBuffer();
+}
+
+void ReportRedirected() {
+  static DroppingStream stream;  // the output may keep its address
+  PrepareReports();
+  UntouchedConsole console;
+  StartConsole(&console);
+  RedirectReportOutput(&stream);
+  WriteReports();
+  FlushReportOutput();
+  OutputRedirected = false;
+  StartConsole(nullptr);
+}
+
 }  // namespace
 }  // namespace veq::fuzz
 
@@ -80,18 +139,13 @@
 
   fuzz::CheckRetrieval();
 
-  fuzz::MakeMachine();
-  ResetOptions();
-  ShowHexDump = true;
-  HeldLine.clear();
-  CurrentLine.clear();
-  RewindDatabase();
+  fuzz::ReportRedirected();
+
+  fuzz::PrepareReports();
   fuzz::SilentConsole console(25);
   StartConsole(&console);
   StartPaging();
-  CheckRomRoutingTable();
-  WriteSlotRoutingReport();
-  DumpRoutingBuffer();
+  fuzz::WriteReports();
   EndReportOutput();
   StartConsole(nullptr);
   return 0;
